When a recipe line cannot be turned into an amount of its ingredient, a sale of that product or modifier quietly consumes less than it should, or nothing. The on-hand figures then drift upwards, and no record ties the drift to the sale. Please make the terminal's MATERIAL log say so at the time of deduction. It should name the transaction, the products and modifiers sold whose recipes did not fully resolve, and whether anything is left to deduct. The amounts deducted must stay as they are, and products without any recipe must not be mentioned.

The place that matters is `writeConsumption`, which turns sale lines into ingredient amounts. Today it calls `loadIndex(c)->demandFor(lines)`, returns when the demand is empty, and otherwise reserves rows and goes through the demand. The demand is the only thing it takes from the index. Whatever else the index knows about those lines is dropped at the end of that statement.

The index does know more. `MaterialIndex` marks a `ProductBom` with `hasUnresolved` when some recipe item could not be turned into a line, and it offers `unresolvedModifiers()` for modifiers in the same position. An `IngredientDemand` is only a list of ingredient ids and amounts, so it has no room for either fact. A sale with an incomplete recipe therefore looks exactly like a sale with a complete one.

Take a product "latte" with a yield of 1, whose recipe has 18 g of coffee that resolves and a milk line whose unit does not convert. A sale "t1" of quantity 2 gives a demand of 36 for coffee and nothing for milk. The present lines go on with that one amount and say nothing about the milk. The milk figure stays too high by two portions, and the error grows with each further sale.

The second case is worse. Suppose that "tea" has only an unresolved recipe line and is sold as "t2" with a modifier "oat" that is unresolved as well. The demand is empty, so `if (demand.empty()) return;` ends the function. That is the same quiet return that a product with no recipe takes, although here a recipe exists and is simply unusable.

I want the log to separate these cases at the moment of deduction, because only there are the sale and the index known together. Building the index probably leaves some trace of a failed unit conversion, which still has to be checked. Even so, the index is memoized by table, so such a trace would appear once per load and could not tell which sales were affected.

Refusing the sale or throwing from here would be the wrong answer. The sale chain calls `deductForNewSale` inside the transaction that stores the sale, so an exception caused by a badly written recipe would lose a paid sale. Storing the gap with the stock movements would change saved data and would still miss "t2", which has no movement to carry it. A log line under the existing MATERIAL tag has neither problem.

So I collect the gaps in a small `RecipeGaps` value with two lists, product ids and modifier ids, filled by `recipeGapsOf` from the index and the same lines that `demandFor` receives. It is a free function in the unnamed namespace, since it needs nothing from the service and the class declaration can stay as it is. `describe` turns the value into text and uses the existing `quoted` for each id.

The rules have to match those of `demandFor`. Its contract says that lines of quantity 0 or less consume nothing, not even through their modifiers, so `recipeGapsOf` skips such lines entirely. Otherwise the log would complain about a product of which nothing was sold. A product missing from `bomsByProduct()` has no recipe, which is normal for many goods, and it is left out as well.

Modifier ids keep their repeats on purpose, because a modifier chosen twice counts twice. For the log, that repetition is only noise, and so is the same product on two lines. `addOnce` appends an id only when the list does not hold it yet, so the ids stand in the order of the sale. A linear search with `std::find` is enough for the few incomplete recipes that one sale can name, and it needs `<algorithm>`.

The report has to come before the empty-demand return, or "t2" would stay silent. At that point no row has been built, and the caller's transaction may still roll back. The text therefore states what is about to happen instead of claiming a result: "deducting only what resolves" when there is demand, and "nothing to deduct" when there is none.

With the new lines, "t1" still has a demand of 36 for coffee, and the log reads: Transaction t1 has incomplete recipes (deducting only what resolves): products "latte". For "t2" the demand is still empty and the function still returns, but first it logs: Transaction t2 has incomplete recipes (nothing to deduct): products "tea"; modifiers "oat". A sale whose recipes all resolve produces no new message.

The index now has to outlive a single statement, so I keep the `shared_ptr` from `loadIndex(c)` in a local variable. Demand and gaps then come from the same index, and the second use costs no further lookup. The present comment says that the index is held only for one statement. That becomes false, so it has to be replaced. The description at the top of the file should also mention the message, and the note about the table list in `loadIndex` gains a second reason: a forgotten table would also keep a mended recipe in the log.

One repetition remains, and I accept it. The check for earlier movements in `deductForSale` finds nothing for a sale like "t2", since no movement was written for it, so a repeated completion would log the same message again. That is accurate each time, because the sale still has nothing deducted. Suppressing it would need state that the service deliberately does not keep.

A test should pin down a partly resolved recipe, which keeps its amounts and produces one message, and a wholly unresolved one, which writes no movement and still produces the message. It should also cover a modifier chosen twice and named once, and the silence for a line of quantity 0, a product without a recipe and a recipe that resolves completely. Comparing the movements of the first case with what the resolved line alone gives would show that the report leaves the deduction untouched.

@@ -3,14 +3,15 @@
  * for a void and records waste. Cart items and stored items are first reduced to product id,
  * quantity and modifier ids; deductForSale then checks the consumption switch and earlier
  * movements, and writeConsumption turns the lines into ingredient amounts through the memoized
- * index. The awaitable deduct forms fix the time at the call and pass it to the Connection forms,
- * which hold the logic. deductForNewSale skips the look for earlier movements, so it must run once
- * per sale.
+ * index and logs the products and modifiers sold whose recipes did not fully resolve. The awaitable
+ * deduct forms fix the time at the call and pass it to the Connection forms, which hold the logic.
+ * deductForNewSale skips the look for earlier movements, so it must run once per sale.
  */
 #include "app/services/sales/material_service.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -32,6 +33,11 @@
 
 std::string trimmedLower(std::string_view text) { return asciiLower(trimmed(text)); }
 
+// Appends `id` unless the list holds it already; the order is that of first appearance.
+void addOnce(std::vector<std::string>& ids, const std::string& id) {
+  if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+}
+
 // The "id" of each modifier map that has one (not null), as text, in order.
 template <typename Modifiers>
 std::vector<std::string> idsOf(const Modifiers& modifiers) {
@@ -55,6 +61,53 @@
 }
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The ids quoted and separated by commas: "p1", "p2".
+std::string quotedList(const std::vector<std::string>& ids) {
+  std::string text;
+  for (const std::string& id : ids) {
+    if (!text.empty()) text += ", ";
+    text += quoted(id);
+  }
+  return text;
+}
+
+// The products and modifiers of a sale with a recipe item that the index could not turn into an
+// amount, so that the sale consumes less than its recipes say. Each id is named once.
+struct RecipeGaps {
+  std::vector<std::string> productIds;
+  std::vector<std::string> modifierIds;
+
+  bool empty() const { return productIds.empty() && modifierIds.empty(); }
+};
+
+RecipeGaps recipeGapsOf(const MaterialIndex& index, const std::vector<ConsumptionLine>& lines) {
+  const auto& boms = index.bomsByProduct();
+  const auto& unresolvedModifiers = index.unresolvedModifiers();
+  RecipeGaps gaps;
+  for (const ConsumptionLine& line : lines) {
+    // As in demandFor, such a line consumes nothing, so nothing is missing from it either.
+    if (line.quantity <= 0) continue;
+    // A product without any recipe is not a gap: it is not meant to consume ingredients.
+    const auto bom = boms.find(line.productId);
+    if (bom != boms.end() && bom->second.hasUnresolved) addOnce(gaps.productIds, line.productId);
+    for (const std::string& modifierId : line.modifierIds) {
+      if (unresolvedModifiers.contains(modifierId)) addOnce(gaps.modifierIds, modifierId);
+    }
+  }
+  return gaps;
+}
+
+// Reads: products "p1", "p2"; modifiers "m1". A kind without gaps is left out.
+std::string describe(const RecipeGaps& gaps) {
+  std::string text;
+  if (!gaps.productIds.empty()) text = "products " + quotedList(gaps.productIds);
+  if (!gaps.modifierIds.empty()) {
+    if (!text.empty()) text += "; ";
+    text += "modifiers " + quotedList(gaps.modifierIds);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -130,7 +183,8 @@
 
 std::shared_ptr<const MaterialIndex> MaterialService::loadIndex(Connection& c) const {
   // The list must name every table read below; one left out would let sales go on consuming by
-  // outdated recipes, units or lines after it changed.
+  // outdated recipes, units or lines after it changed, and being logged as incomplete after the
+  // recipe was mended.
   return c.memo<MaterialIndex>(
       "material_index", {"ingredients", "recipes", "recipe_items"}, [this](Connection& fresh) {
         const MaterialDao& dao = db_.materialDao();
@@ -173,9 +227,16 @@
                                        const std::vector<ConsumptionLine>& lines,
                                        const std::string& transactionId, DateTime now) const {
   const MaterialDao& dao = db_.materialDao();
-  // The shared index is held only for this statement; demandFor returns its amounts by value, so
-  // they outlast it.
-  const IngredientDemand demand = loadIndex(c)->demandFor(lines);
+  // Held for both uses, so that the demand and the gaps come from the same index.
+  const std::shared_ptr<const MaterialIndex> index = loadIndex(c);
+  const IngredientDemand demand = index->demandFor(lines);
+  // Logged before the return below: a recipe of which nothing resolves gives no demand at all, and
+  // the sale would otherwise pass for one without recipes. The sale itself is never refused.
+  const RecipeGaps gaps = recipeGapsOf(*index, lines);
+  if (!gaps.empty()) {
+    logf("MATERIAL", "Transaction {} has incomplete recipes ({}): {}", transactionId,
+         demand.empty() ? "nothing to deduct" : "deducting only what resolves", describe(gaps));
+  }
   if (demand.empty()) return;
   std::vector<StockDeltasCompanion> rows;
   rows.reserve(demand.size());
